Some privacy types in the catalog keep their data categories only under their purposes, with no category list of their own or an empty one. On the iPad page such a type gets a card with no categories, so readers see that data is collected but not which data. The card should list the categories named by the type's purposes, each category once and in order of first mention. Column count and shared row count should take them into account like any others. Types with a non-empty category list of their own must keep showing exactly that list.

Both halves of a card take their categories from the same field. `categoryColumns` loops over `type.dataCategories.value_or(...)` to collect widths, and `privacyCard` fills its `categories` list from the same expression before it splits the positions into grid rows. When `dataCategories` is absent or empty, the measuring loop does not run once, and the drawing gets an empty `categories` list. Nothing fails, but the card lists no data.

`PrivacyType` has a second place for the same information. Its `purposes` field holds a list of `Purpose` records, and each of those has its own optional `dataCategories`. A type that describes its data purpose by purpose is therefore fully decoded, yet neither loop reads that part of the record. The cause is simply that the card knows only one of the two places where the model can hold categories.

The fallback should apply only when the type's own list has no entries. That list is already the summary a card wants, and adding the purposes to it could lengthen or reorder cards that are right today. An absent list and an empty one are distinct in the model, but both leave the reader with no categories, so I treat them alike here. A type with a non-empty list gets that list back as it stands, including any repetition it may contain.

Collecting from the purposes needs deduplication, because one category can serve several purposes. The defaulted `operator==` on `Category` is the obvious candidate, but it compares every field, `dataTypes` included. Contact information used for analytics with an email address and for app functionality with a phone number would count as two categories, and the card would show the same name twice. The hash functions cover all fields as well, so a set of categories has the same flaw.

I compare identifiers instead when both entries have one, and fall back to the displayed name when either lacks it. The identifier is the right key because it also selects the symbol, so two entries with the same identifier differ at most in their name or in data types that the card does not draw. The first entry wins and later ones are dropped. That gives a stable order, the order of first mention, without any sorting rule of my own.

A linear search through the collected list is enough. It runs once per category per purpose, and a privacy label has few of either, so a hash container would add a key type and lose the simple ordering for no practical gain.

Take a type without a `dataCategories` list and with two purposes, the first naming `CONTACT_INFO` and `IDENTIFIERS`, the second `IDENTIFIERS` and `USAGE_DATA`. Today `widths` stays empty and `categories` has size 0. With the new rule both methods see three entries: `CONTACT_INFO`, `IDENTIFIERS`, `USAGE_DATA`. If their widths allow two columns, the positions split into two rows, with the third category alone in the second. Now give the same type its own list holding just `USAGE_DATA`: both methods see that one entry before and after, and the purposes are not consulted.

There is a third consumer that is easy to miss. The shared row count comes from `PadLayout::privacyCardRows(types, columns)`, which receives the types themselves and so probably reads their `dataCategories` directly. If only the measuring and the drawing changed, a card built from purposes could list two rows of categories while the row count still took it for an empty one. The common minimum height would then be too small for that card. `PadLayout` is shared arithmetic and should not have to learn this rule, so I hand it copies of the types whose `dataCategories` already hold the listed categories.

I considered filling in the types once at the top of `view` and leaving the two static methods alone. That would serve the page, but `categoryColumns` and `privacyCard` are public and take a `PrivacyType` directly, so anyone calling them with a type from the catalog would still get the empty card. Putting the rule in one helper that both methods call keeps them in agreement, which the comment at the top of the file already demands for widths, gaps and fonts. That comment should mention the categories too, since they are now one more thing both methods must share.

When neither the own list nor the purposes name anything, the helper returns an empty list and the card looks as it does now. In that case the copies passed to the row count keep their original `dataCategories`, so an absent list stays absent and `privacyCardRows` receives the same input as before. A purpose whose own list is missing contributes nothing and does not stop the ones after it. Entries with neither identifier nor name compare equal by their absent names, so several of them collapse into one cell.

The copying is cheap enough to ignore. `QList` shares its data until written to, and the copies exist only while the row count is computed inside the component. The list captured by the lambda stays untouched, so the index shared by `types` and `columns` still refers to the same entries.

Tests should pin the rule at the two static methods and once through the page. With a fixed-advance engine, `categoryColumns` for a type with only purposes should equal the result for a type that has the merged categories as its own list. `privacyCard` should yield three category cells for the example above, in order, and a repeated identifier with different `dataTypes` should give a single cell. A type with both a non-empty list and purposes should show only its own list. A page test with one purposes-only type beside a short one should show that both cards share the taller minimum height.

@@ -4,7 +4,9 @@
  * engine for how many of its categories fit side by side, then the resulting column counts give
  * one row count that all cards share. The measuring and the drawing are separate methods that
  * agree only because both use the same inner width, gaps, symbol size and font, so a change to one
- * of these has to reach both.
+ * of these has to reach both. The same holds for the categories themselves: measuring, counting
+ * rows and drawing all take them from listedCategories, which turns to the purposes of a type that
+ * has no categories of its own.
  */
 #include "ipad/PadPrivacySection.h"
 
@@ -17,6 +19,8 @@
 #include "page/WidgetStyle.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,47 @@
 constexpr double categoryColumnGap = 8;
 // Part of each measured category width as well as the drawn spacing between symbol and name.
 constexpr double categorySymbolGap = 10;
+
+// Whether two entries stand for the same category on a card. The records' own comparison is too
+// strict for this: it includes the data types, which may differ from purpose to purpose while
+// symbol and name stay the same.
+bool sameCategory(const PrivacyInfo::Category &a, const PrivacyInfo::Category &b)
+{
+    if (a.identifier && b.identifier)
+        return *a.identifier == *b.identifier;
+    return a.dataCategory == b.dataCategory;
+}
+
+// The categories a card lists: the type's own ones as they stand, or, when it has none, those its
+// purposes name, each once and in the order of first mention.
+QList<PrivacyInfo::Category> listedCategories(const PrivacyInfo::PrivacyType &type)
+{
+    QList<PrivacyInfo::Category> listed = type.dataCategories.value_or(QList<PrivacyInfo::Category>{});
+    if (!listed.isEmpty() || !type.purposes)
+        return listed;
+    for (const PrivacyInfo::Purpose &purpose : *type.purposes) {
+        for (const PrivacyInfo::Category &category : purpose.dataCategories.value_or(QList<PrivacyInfo::Category>{})) {
+            const bool known =
+                std::any_of(listed.cbegin(), listed.cend(),
+                            [&category](const PrivacyInfo::Category &other) { return sameCategory(other, category); });
+            if (!known)
+                listed.append(category);
+        }
+    }
+    return listed;
+}
+
+// Copies of the types that carry their listed categories as their own, for arithmetic that reads
+// the types directly. A type with nothing to list stays as it is.
+QList<PrivacyInfo::PrivacyType> withListedCategories(QList<PrivacyInfo::PrivacyType> types)
+{
+    for (PrivacyInfo::PrivacyType &type : types) {
+        const QList<PrivacyInfo::Category> listed = listedCategories(type);
+        if (!listed.isEmpty())
+            type.dataCategories = listed;
+    }
+    return types;
+}
 
 // The width a card's category list lays out in.
 double categoryInnerWidth(const PadScope &s)
@@ -89,7 +134,9 @@
             columns.append(categoryColumns(s, type, context.env().engine()));
         // A single number for the whole grid: every card gets it, and so the same minimum height,
         // however few categories the card itself lists.
-        const int rows = PadLayout::privacyCardRows(types, columns);
+        // The count has to include categories that come from the purposes, or a card listing those
+        // would be taken for an empty one.
+        const int rows = PadLayout::privacyCardRows(withListedCategories(types), columns);
         std::vector<kit::View> cells;
         // The position makes the id, so two types with the same identifier remain distinct.
         for (qsizetype i = 0; i < types.size(); ++i)
@@ -118,7 +165,7 @@
     const double sub = s.P(IOSTextStyle::subheadline);
     const kit::Font font = s.font(IOSTextStyle::subheadline);
     QList<double> widths;
-    for (const PrivacyInfo::Category &category : type.dataCategories.value_or(QList<PrivacyInfo::Category>{})) {
+    for (const PrivacyInfo::Category &category : listedCategories(type)) {
         // Glyph widths are relative to the font size; a symbol missing from the table counts as
         // one full font size wide.
         const kit::SymbolGlyph *glyph = kit::findSymbol(PageSymbols::categorySymbol(category.identifier));
@@ -156,7 +203,8 @@
                             .foreground(s.colors.secondaryText)
                             .fixedSize(kit::Axis::Vertical));
 
-    const QList<PrivacyInfo::Category> categories = type.dataCategories.value_or(QList<PrivacyInfo::Category>{});
+    // The same list categoryColumns has measured, so the column count fits these names.
+    const QList<PrivacyInfo::Category> categories = listedCategories(type);
     std::vector<kit::View> gridRows;
     for (const QList<int> &positions : PadLayout::gridRows(int(categories.size()), columns)) {
         std::vector<kit::View> row;
